The content prefix tests should also cover a compatibility section and a BMC sequence that the cut leaves open. They should check as well that what is kept reads as a complete content stream wherever a sample stream is cut. Readers depend on that balance, and single examples pin it only at chosen cuts.

WholeContentPrefix promises to close what the kept operations left open with ET, EMC, Q and EX, innermost first, so that the result reads as a content stream of its own. The nested case in the table pins EMC, ET and Q, with the marked content opened by BDC. In the case after it, BX already has its EX in the input, so nothing has to be appended for it. A compatibility section that is still open at the cut, and a sequence opened by BMC, deserve their own rows. For "BX 0 g (x" I expect "BX 0 g\nEX\n", and for "/P BMC BT (a) Tj (x" I expect "/P BMC BT (a) Tj\nET\nEMC\n".

The rows fix the exact bytes, but only at cuts picked by hand. The promise about a stream of its own is a property, so I also want to check it at every byte of one sample that opens and closes all four kinds of nesting. If the kept part is balanced, passing it through the function again must return the same operations and add no closers. Writing out the expected text for each cut would be long, and it would mostly repeat the table.

The trailing newline needs care. Closers end with a newline, while a kept part that needs no closers ends at its last operator. A last operator without a delimiter after it counts as possibly cut, so a second pass over the bare text would drop it. The test therefore removes one final newline if there is one, passes the text with a newline after it, and compares the result with the text that lacks it. Cutting the sample after "q BX " should give "q BX\nEX\nQ\n", and the second pass should give "q BX\nEX\nQ". An empty result stays empty.

Stability alone would also hold for a function that always returned nothing. For that reason the test ends by requiring the uncut sample to come back in full except for its final space. The table rows complement this, because an opener that the function failed to recognise would look stable on the second pass, whereas the rows demand its closer by name.

@@ -34,6 +34,8 @@
       {"nested states, innermost closed first", "q 1 w q BT /P <</MCID 0>> BDC (x) Tj (y",
        "q 1 w q BT /P <</MCID 0>> BDC (x) Tj\nEMC\nET\nQ\nQ\n"},
       {"what was closed stays closed", "q BT (a) Tj ET Q BX 0 g EX 2 w\n", "q BT (a) Tj ET Q BX 0 g EX 2 w"},
+      {"a compatibility section left open", "BX 0 g (x", "BX 0 g\nEX\n"},
+      {"marked content without properties", "/P BMC BT (a) Tj (x", "/P BMC BT (a) Tj\nET\nEMC\n"},
       {"a closer that matches nothing inside is left as it is", "q BT Q (a) Tj ", "q BT Q (a) Tj\nET\nQ\n"},
       {"an operand array cut", "BT [(a) 120 (b", "BT\nET\n"},
       {"a dictionary operand cut", "/Span <</ActualText (x", ""},
@@ -51,6 +53,22 @@
   }
 }
 
+// Wherever the cut falls, what is kept is a content stream of its own: read again, it is kept as it
+// stands and nothing is left to close.
+TEST(ContentPrefix, WhatIsKeptReadsAsAWholeStream) {
+  const std::string content = "q BX /P BMC BT /F1 24 Tf (a (b) c) Tj ET EMC EX Q ";
+  for (size_t cut = 0; cut <= content.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string kept = WholePrefixOf(content.substr(0, cut));
+    if (!kept.empty() && kept.back() == '\n')
+      kept.pop_back();
+    // Without the newline the last operator could be the start of a longer one.
+    EXPECT_EQ(WholePrefixOf(kept + "\n"), kept);
+  }
+  // Only the space after the last operator goes when nothing is cut.
+  EXPECT_EQ(WholePrefixOf(content), content.substr(0, content.size() - 1));
+}
+
 // The walk is linear whatever the nesting: a hundred thousand saved states are closed one by one.
 TEST(ContentPrefix, DeepNestingIsClosedWhole) {
   std::string content;
